A 401 can arrive after the user has switched personal accounts. The late rejection of the first account's token is then charged to the second: the new account is signed out, or the expired call is repeated with the new account's token and its caller gets a reply meant for someone else.

Such a rejection should leave the current session alone, log a warning and fail with its own 401. If the switch happens while the token is being refreshed, the call should fail as cancelled. Where either account cannot be determined, behaviour stays as it is today.

The 401 branch of `onError` decides what to do from four things: the kind of token recorded on the request, the path, the error code, and the flag that marks a request as already retried. Once `isTokenRejection` says yes, a firebase rejection is either retried with a fresh token or goes on to `endSession`. Nothing in that decision asks whose token was rejected. It silently assumes that the account which sent the call is still the account signed in when the reply arrives.

That assumption fails whenever a slow call outlives a change of account. In `endSession` the firebase branch checks only that `tokens_->identity()` exists and then calls `signOut()`, which acts on whoever is signed in now. The student side is already better off: `clearStudentToken` takes the rejected token and ends the session only when that is still the held one. The personal side has no counterpart to this.

The retry has the same blind spot. `retryWithFreshToken` refuses to go on when no bearer comes back or when the bearer is of another kind, so it already recognises that the session may have become a different one. It does not recognise a different account of the same kind, though. In that case it puts the new account's token into the `Authorization` header and calls `refetch`, and the caller receives a reply for an account that never made the call.

Take a request whose token has the `sub` claim "u-1", while `currentUser()` now has the uid "u-2". With the code `AUTH_INVALID_TOKEN`, the present lines reach `endSession` and sign "u-2" out. With `AUTH_EXPIRED_TOKEN` and no retry flag set, they fetch a bearer for "u-2" and repeat the request with it. Under the new lines both codes take the first branch, which logs a warning and does nothing to the session. The call then fails with its own 401, because no retry and no sign-out takes place.

Comparing token strings, as the student side does, is the obvious alternative, but it does not suit a personal token. `TokenManager` reads that token on demand and the identity service can refresh it, so a different string does not mean a different account. Asking for the current token would also mean an extra await in the middle of error handling, and failures of the identity service propagate from that call. What I need to compare is the account, and the token already names it.

`TokenManager::jwtClaims` decodes a token's payload without verifying it, which is enough here because the result only decides whether a rejection concerns the current session. `accountOf` reads the `sub` claim, and `signedInAccount` reads the uid from `currentUser()`. I rely on the identity service using the same id in both places. That is probably so for this kind of token, but it is worth confirming against a real one before merging.

The important edge case is an account that cannot be determined. A token may not decode, its `sub` may be missing or empty, the manager may have no identity, or nobody may be signed in. `areDifferentAccounts` returns true only when both ids are known and they differ, so every such case follows the path it follows today. I prefer this to skipping the sign-out when in doubt, since a rejected token that leaves its session open would make further calls fail in the same way.

One check in `onError` is not enough for the retry, because `bearer(true)` is awaited and another account can sign in during that time. I therefore compare again after the refresh, this time between the token still in the request's header and the fresh one. This has to happen before `setHeader` replaces the old token. Using the fresh token itself is more accurate than asking `currentUser()` again, since that token is exactly what would be sent.

When the accounts differ at that point, the retry is refused with `HttpErrorKind::cancel`, just as it is for a missing bearer or one of another kind. Its message says that another account signed in before the retry. So a caller can see two outcomes: a plain 401 when the switch came before the reply was handled, and a cancelled call when it came during the refresh. The second follows the convention the function already has, so I see no reason to invent a third kind of failure.

The repeated run needs no extra handling. Its own error hook goes through the same check, with the fresh token now in the header. If the server rejects that token and the same account is still signed in, the flag prevents another retry and the session ends as before. If the account has changed by then, the session stays open and only the error is passed on. The comment about the flag claims that the session always ends there, so it has to be corrected, and so does the summary at the top.

Student tokens and requests without a recorded kind stay outside the new check: `isFromOtherAccount` returns false for anything but firebase before it looks at a token or at the identity. I also keep the account ids out of the warning, because the message is useful without them. `isTokenRejection` itself stays as it is, since it answers whether the server refused the token, which is a separate question from whose token it was.

Tests should use tokens that decode, with "u-1" sent and "u-2" signed in, and check for both codes that `signOut` is not called, that no second request goes out and that the error keeps status 401. Another case should switch the account inside the fake `idToken` and expect kind `cancel` without a repeated request. Two more should pin down what must not change: the same account on both sides still leads to a retry or a sign-out, and a token that does not decode is treated just like today.

@@ -1,7 +1,9 @@
 /*
  * Maps each failed call to an ApiError, logs it and, for a 401 that counts as a token rejection,
  * acts on the session. An expired personal token gets one retry with a fresh bearer. Any other
- * rejection ends the student session or signs out. Unless the retry settles the call, a
+ * rejection ends the student session or signs out. A personal token known to belong to another
+ * account than the one signed in now causes neither, since the current session did not send it.
+ * Unless the retry settles the call, a
  * replacement error carrying the ApiError message and the ApiError itself is passed on, and being
  * the last hook, that error is what callers see.
  */
@@ -13,6 +15,8 @@
 #include "app/core/api/interceptors/logging_interceptor.h"
 #include "app/core/utils/app_logger.h"
 #include "app/core/utils/event_dispatch.h"
+
+#include <QJsonObject>
 
 namespace {
 // Reads back the kind string stored by AuthInterceptor. With no token sent, there is no kind.
@@ -44,6 +48,46 @@
         return std::nullopt;
     return header->mid(7);
 }
+
+// The account a personal token was issued to: its "sub" claim, the same id as IdentityUser::uid.
+// None when the token does not decode or names no account.
+std::optional<QString> accountOf(const QString &token)
+{
+    const std::optional<QJsonObject> claims = TokenManager::jwtClaims(token);
+    if (!claims)
+        return std::nullopt;
+    const QString account = claims->value(QStringLiteral("sub")).toString();
+    if (account.isEmpty())
+        return std::nullopt;
+    return account;
+}
+
+// The personal account signed in at this moment. None without an identity, a user or a uid.
+std::optional<QString> signedInAccount(const TokenManager &tokens)
+{
+    if (!tokens.identity())
+        return std::nullopt;
+    const std::optional<IdentityUser> user = tokens.identity()->currentUser();
+    if (!user || user->uid.isEmpty())
+        return std::nullopt;
+    return user->uid;
+}
+
+// True only when both accounts are known. An unknown one never counts as a difference.
+bool areDifferentAccounts(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    return first && second && *first != *second;
+}
+
+// True when the call went out with the personal token of an account other than the one signed in
+// now. Student tokens are left out: clearStudentToken compares them itself.
+bool isFromOtherAccount(std::optional<TokenKind> kind, const ApiRequest &request, const TokenManager &tokens)
+{
+    if (kind != TokenKind::firebase)
+        return false;
+    const std::optional<QString> token = sentToken(request);
+    return token && areDifferentAccounts(accountOf(*token), signedInAccount(tokens));
+}
 } // namespace
 
 QCoro::Task<HookResult> ErrorInterceptor::onError(ApiRequest &request, HttpClientException &error)
@@ -59,10 +103,15 @@
 
     if (apiError && apiError->statusCode == 401) {
         const std::optional<TokenKind> kind = tokenKindOf(request);
-        if (isTokenRejection(kind, request.path, apiError->code)) {
+        const bool rejected = isTokenRejection(kind, request.path, apiError->code);
+        if (rejected && isFromOtherAccount(kind, request, *tokens_)) {
+            // A late reply to a call of an earlier account. It says nothing about the session held
+            // now, so there is no retry and no sign-out; only the error goes on.
+            AppLogger::w(QStringLiteral("Rejected personal token is from another account; keeping the session."));
+        } else if (rejected) {
             // The flag makes this retry happen once per request. If the repeated run gets the same
-            // 401, its own error hook sees the flag, ends the session and passes the error on, and
-            // that error then comes back here as the failure.
+            // 401, its own error hook sees the flag, ends the session (unless the account has changed
+            // by then) and passes the error on, and that error then comes back here as the failure.
             if (kind == TokenKind::firebase && apiError->code == QStringLiteral("AUTH_EXPIRED_TOKEN")
                 && !request.extra.value(kRetriedWithFreshTokenKey).toBool()) {
                 std::optional<HttpClientException> second;
@@ -94,6 +143,12 @@
     if (!fresh || fresh->kind != TokenKind::firebase)
         throw HttpClientException(HttpErrorKind::cancel, request.method, request.path,
                                   QStringLiteral("No fresh personal token to retry with"));
+    // Another account can sign in while the refresh is awaited. The call belongs to the account that
+    // made it, so the retry is refused in the same way instead of being sent for the new account.
+    const std::optional<QString> sent = sentToken(request);
+    if (sent && areDifferentAccounts(accountOf(*sent), accountOf(fresh->token)))
+        throw HttpClientException(HttpErrorKind::cancel, request.method, request.path,
+                                  QStringLiteral("Another account signed in before the retry"));
     // The header is set before refetch, so AuthInterceptor keeps this token on the repeated run.
     request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + fresh->token);
     request.extra.insert(kRetriedWithFreshTokenKey, true);
@@ -115,8 +170,9 @@
             }
         } else if (kind == TokenKind::firebase) {
             AppLogger::w(QStringLiteral("Firebase token rejected; signing out."));
-            // Signing out happens only when the manager has an identity. A rejection with no
-            // recorded kind ends nothing.
+            // Signing out happens only when the manager has an identity. A token known to be from
+            // another account does not get this far: onError keeps the session then. A rejection
+            // with no recorded kind ends nothing.
             if (tokens_->identity())
                 co_await tokens_->identity()->signOut();
         }
